The camera profile tests always give the helper an explicit system folder, so nothing checks the documented fallback to the ZEVRANE_SYSTEM_CAMERA_PROFILES environment variable. Add coverage showing that an explicit folder wins over the variable, that the variable supplies the profiles once the explicit folder is cleared, and that there are no system profiles with neither. The tests must leave the variable as they found it.

The header promises that an empty argument to `setSystemDCPsFolder` goes back to the environment variable named by `SystemFolderEnvironmentVariable`, and that without either there are no system profiles. The fixture's `SetUp` always points the helper at `m_system`, so a test that relies on the fixture alone exercises only the explicit path. If the fallback stopped working, or if the variable began to override a folder set in code, such a test would still pass. An installation that relies on the variable would then lose its profiles.

The new test creates a `TempFolder` as a second system folder, fills it with two Nikon D800 profiles and names it in the variable. While the fixture's folder is still set, `systemDCPsPath()` must return `m_system`. After `setSystemDCPsFolder({})`, it must return the second folder. I also run the lookup for "Nikon" and "D800" there, because a correct path alone does not show that the lookup uses it. The expected names are "Adobe Standard" and "Camera Flat". With the variable unset as well, the path must be empty and the lookup must give no list at all, as opposed to an empty list.

The variable belongs to the whole process, so changing it in a test body needs care. An `ASSERT_TRUE` that fails returns from the body early, and a restore written as the last statement would be skipped. A small scoped class, `ScopedVariable`, restores the variable in its destructor, which also runs on that early return. It records whether the variable was set separately from its value, because `qgetenv` gives an empty array both for an unset variable and for an empty one. If a developer's shell has the variable set to some folder, that value comes back; if it was unset, it is unset again. I could have saved and restored the variable in `SetUp` and `TearDown`, but then every test of the fixture would carry a concern that only this one has.

The order inside the test matters. The precedence check has to come while both sources are present, otherwise it proves nothing. The last step calls `qunsetenv` directly instead of creating a second `ScopedVariable`, since the first one still holds the former state and restores it when the body ends. The value goes through `QFile::encodeName`, so a temporary path with non-ASCII characters gets the encoding used for file names.

One thing I infer and do not know: the helper probably reads the variable at each call and does not keep the value it saw first. The header's wording about going back to the variable suggests this, and the test depends on it. The profile tree has both an "Adobe Standard" folder and a "Camera" folder, so the test makes no claim about a tree that lacks one of them.

@@ -48,6 +48,23 @@
         out.append(info.value(QXDCPHelper::NameKey).toString());
     return out;
 }
+
+// Sets an environment variable and puts back its former state, set or unset, when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_former) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
 
 // Each test gets a container and a system folder of its own.
 class QXDCPHelperTest : public ::testing::Test {
@@ -234,6 +251,29 @@
     EXPECT_FALSE(QXDCPHelper::getSystemDCPsForCameraName("Canon", "EOS 550D"));
 }
 
+TEST_F(QXDCPHelperTest, EnvironmentNamesTheSystemFolderWhenNoneIsSet)
+{
+    fixtures::TempFolder fallback;
+    const QString folder = q(fallback.path());
+    ASSERT_TRUE(writeFile(folder + "/Adobe Standard/Nikon D800 Adobe Standard.dcp", "s"));
+    ASSERT_TRUE(writeFile(folder + "/Camera/Nikon D800/Nikon D800 Camera Flat.dcp", "x"));
+    const ScopedVariable variable(QXDCPHelper::SystemFolderEnvironmentVariable, QFile::encodeName(folder));
+
+    // The fixture has set a folder, and that one wins over the variable.
+    EXPECT_EQ(QXDCPHelper::systemDCPsPath(), q(m_system.path()));
+
+    QXDCPHelper::setSystemDCPsFolder({});
+    EXPECT_EQ(QXDCPHelper::systemDCPsPath(), folder);
+    const auto nikon = QXDCPHelper::getSystemDCPsForCameraName("Nikon", "D800");
+    ASSERT_TRUE(nikon);
+    EXPECT_EQ(names(*nikon), (QStringList { "Adobe Standard", "Camera Flat" }));
+
+    // With neither there is no list at all. The former state still comes back at the end of scope.
+    qunsetenv(QXDCPHelper::SystemFolderEnvironmentVariable);
+    EXPECT_TRUE(QXDCPHelper::systemDCPsPath().isEmpty());
+    EXPECT_FALSE(QXDCPHelper::getSystemDCPsForCameraName("Nikon", "D800"));
+}
+
 TEST_F(QXDCPHelperTest, DefaultProfilePerCamera)
 {
     const QXDCPInfo canon { { QXDCPHelper::PathKey, "/p/canon.dcp" },
